The mouse-press checks for the button bar are crammed into one long test, so one failure hides which rule broke. They also try only some buttons, and a release off the pressed button is tried at a single place below the bar. Split the press checks by behaviour. Show that every button, including those off the default bar, posts its own command when usable, posts nothing when disabled, and explains itself on the status line while held. Cover release over neighbouring buttons, drawing during a drag, and a customized or emptied bar. Keep all existing checks.

ClicksPostTheButtonsCommands starts as a loop over chosen clicks and then carries on through a held button, a drag off and back, a release off the button, a capture taken away and the Launch text. All of that runs in one started program and one test body. When a check in the middle fails, the test name says only that clicks post commands, and a press left half finished in one part can disturb the parts after it. I want each rule to have its own name and its own fresh start.

The second weakness is coverage. That test asserts `Buttons.slots.count` is 17, so it sees only the default bar, and its loop goes over a table of chosen cases. `ButtonCount` is larger than 17, because the Customize dialog can add buttons that the default layout leaves off. The bubble test already puts every button on the bar by building a `Buttons=` value with all the numbers, but it only asks about bubbles. A wrong command or a missing status string in one of the extra buttons could go unnoticed there.

The third weakness is the release off the button. The present lines press slot 9, move to `At(SlotX(9), 60)` and release there, which is below the bar. That place belongs to no button, so the check cannot tell a bar that forgets the press from one that posts whatever button lies under the pointer. A release over a neighbour can tell them apart.

With values: `SlotX(9)` is 35 * 9 + 17, which is 332, and `SlotX(10)` is 367. Today the only such release is at (332, 60), and the expected command is 0. In the new lines the same press at 332 is also released at (297, 15), (367, 15) and (635, 15), and each expects 0. If the bar posted the command of the button under the pointer, the present test would still pass, whereas the new one would fail at 297 or 367 for any neighbour that is usable.

The raw `SendMessageA` calls make these gestures hard to read, and the `MK_LBUTTON` flag has to be right in each one. I introduce `LeftDown`, `DragTo` and `LeftUp`, and build `Click` from the first and last. The messages stay the same: `Click` still sends the down message with `MK_LBUTTON | keys` and the up message with `keys`, both at y 15. The name `Press` is already taken by the dialog driver for dialog buttons, so I keep clear of it.

For the split tests I use a fixture derived from `ButtonBarTest`. It starts the program on a 30-line document and remembers the bar and the status line's normal text. The alternative is to repeat four lines of set-up in each test, which brings back the clutter I want to remove. The recorder becomes a member, so it exists before the program starts and outlives `StopApp` in `TearDown`. Any message box during closing is therefore answered too.

The hex-mode press keeps its exact expectations: the text "Select the hex viewing mode" while held, the capture on the bar, the normal text when dragged to slot 12, and `IDM_HEXMODE` after a release back on the button. The capture test keeps its steps and gains one more, a complete click afterwards that must post `IDM_HEXMODE`. Without it, a bar stuck after losing the capture would satisfy the old checks, because they expect no command at all.

The Launch part now throws away whatever `TakePostedCommand` returns. I replace that with a real expectation taken from the button table: the button's command when it is enabled, 0 when it is not. The table's own description says a disabled button posts nothing, so this holds whichever state the document gives Launch. I also check that the normal status text comes back after the release.

For the whole set of buttons I force the state with `EnableBarButton` instead of depending on what a small document happens to enable. Each button is clicked disabled and must give 0, then clicked enabled and must give its command. A third click with Shift must give `command + shiftCommand`, because the table defines `shiftCommand` as 1 exactly where Shift means the next command number. I prefer that to a hard-coded list of buttons that react to Shift, which would go stale when a button is added. The clicks only post, and `TakePostedCommand` removes the messages before anything can run them.

As an example, button 16 sits at x 577 when all buttons are on the bar in numeric order. Its clicks must give 0 while it is disabled, then its table command, then that command plus its `shiftCommand`. A button numbered above 16 gets the same three clicks, while on the default bar its place lies past the last button and a click there can only give 0.

The status-line test holds each button in whatever state the document leaves it. The text must be neither empty nor the normal one, and the normal text must be back once the button is released below the bar. I check the restored text after the release and not during the drag, because for a disabled button the present lines do not pin down what a drag alone does. Comparing against exact strings would only copy the string table into the test, so I leave that to the hex-mode and Launch checks.

The drawing test now reads the left edge as white when raised and grey when held, and then releases 200 pixels away. It never looks at the bar during a drag. The status line already shows that a drag off lets go of the press and a drag back takes it up, and the picture should agree. So I add white after the drag off and grey after the drag back, before the existing release. The disabled button's check stays as it is.

The Customize test clicks one slot of the new layout, the one for Exit. I add a pass over each slot, comparing with the command of the button that now stands there, and a click just past the last one, which must give 0. After everything is removed, only slot 0 is tried today, so a bar that still answered at a later place would pass. Trying the six places the layout had closes that.

The remaining places are simplifications that lose nothing. The Follow press and the left click during right-button browsing send exactly what `Click` sends, the latter with `MK_RBUTTON` passed as `keys`. `Click` asks `GetParent(bar)` for the window, which is the same main window those lines query directly. The new expectations rest on the button table's documented meaning and on behaviour already checked for single buttons. The one inference is that every button has a status text of its own, which the table's `statusText` field makes very probable.

@@ -35,9 +35,19 @@
     return command;
 }
 
+// The left button on the bar, step by step: pressed, moved while held, let go.
+void LeftDown(HWND bar, int x, int y = 15, WPARAM keys = 0) {
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, y));
+}
+void DragTo(HWND bar, int x, int y = 15) { SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
+void LeftUp(HWND bar, int x, int y = 15, WPARAM keys = 0) { SendMessageA(bar, WM_LBUTTONUP, keys, At(x, y)); }
+
+// What a plain click on the button posts as the table stands: nothing when it is disabled.
+UINT ExpectedCommand(int button) { return Buttons.table[button].enabled ? Buttons.table[button].command : 0u; }
+
 UINT Click(HWND bar, int x, WPARAM keys = 0) {
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, 15));
-    SendMessageA(bar, WM_LBUTTONUP, keys, At(x, 15));
+    LeftDown(bar, x, 15, keys);
+    LeftUp(bar, x, 15, keys);
     return TakePostedCommand(GetParent(bar));
 }
 
@@ -62,12 +72,30 @@
     SendMessageA(bar, WM_MOUSEMOVE, 0, At(x, y));
 }
 
+// A profile that puts every button on the bar, button b in slot b.
+std::string AllButtonsIni() {
+    std::string all;
+    for (int b = 0; b < ButtonCount; ++b) all += (b < 10 ? "0" : "") + std::to_string(b);
+    return "[Lectorix]\r\nButtons=" + all + "\r\n";
+}
+
+// The default bar over a document of 30 lines: what the tests of a single press start from.
+struct ButtonPressTest : ButtonBarTest {
+    void SetUp() override {
+        ButtonBarTest::SetUp();
+        main = StartApp("\"" + TempFile("bar.txt", Lines(30)) + "\"");
+        bar = Frame.buttonBar;
+        normal = StatusLineText();
+    }
+
+    MessageRecorder rec;
+    HWND main = nullptr, bar = nullptr;
+    std::string normal;   // the status line while no button is held
+};
+
 }   // namespace
 
-TEST_F(ButtonBarTest, ClicksPostTheButtonsCommands) {
-    MessageRecorder rec;
-    HWND main = StartApp("\"" + TempFile("bar.txt", Lines(30)) + "\"");
-    HWND bar = Frame.buttonBar;
+TEST_F(ButtonPressTest, ClicksPostTheButtonsCommands) {
     ASSERT_EQ(Buttons.slots.count, 17);
     EnableBarButton(7, true);   // as after a successful Find
 
@@ -86,42 +114,62 @@
         EXPECT_EQ(Click(bar, SlotX(c.slot), c.keys), c.command) << "slot " << c.slot << " keys " << c.keys;
     EXPECT_EQ(Click(bar, 17 * SlotPitch + 40), 0u);
     EXPECT_TRUE(rec.messages.empty());
-
-    // Held: the status line explains the button; released: it shows the position again.
-    const std::string normal = StatusLineText();
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(SlotX(9), 15));
+}
+
+// Held: the status line explains the button; released: it shows the position again.
+TEST_F(ButtonPressTest, AHeldButtonExplainsItself) {
+    LeftDown(bar, SlotX(9));
     EXPECT_EQ(StatusLineText(), "Select the hex viewing mode");
     EXPECT_EQ(GetCapture(), bar);
     // Dragged off, the press is let go of; back on, it is taken up again.
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(SlotX(12), 15));
+    DragTo(bar, SlotX(12));
     EXPECT_EQ(StatusLineText(), normal);
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(SlotX(9) + 5, 20));
+    DragTo(bar, SlotX(9) + 5, 20);
     EXPECT_EQ(StatusLineText(), "Select the hex viewing mode");
-    SendMessageA(bar, WM_LBUTTONUP, 0, At(SlotX(9) + 5, 20));
+    LeftUp(bar, SlotX(9) + 5, 20);
     EXPECT_EQ(TakePostedCommand(main), static_cast<UINT>(IDM_HEXMODE));
     EXPECT_EQ(StatusLineText(), normal);
     EXPECT_EQ(GetCapture(), nullptr);
-
-    // Released off the button: nothing.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(SlotX(9), 15));
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, At(SlotX(9), 60));
-    SendMessageA(bar, WM_LBUTTONUP, 0, At(SlotX(9), 60));
-    EXPECT_EQ(TakePostedCommand(main), 0u);
-
-    // The capture taken away ends the press as a release elsewhere would.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(SlotX(9), 15));
+}
+
+// Released off the button: nothing, neither its own command nor that of the button the
+// pointer is over by then.
+TEST_F(ButtonPressTest, AReleaseOffTheButtonPostsNothing) {
+    const POINT places[] = {
+        {SlotX(9), 60},              // below the bar
+        {SlotX(8), 15},              // the button before it
+        {SlotX(10), 15},             // the button after it
+        {17 * SlotPitch + 40, 15},   // right of the last button
+    };
+    for (const POINT& p : places) {
+        LeftDown(bar, SlotX(9));
+        DragTo(bar, p.x, p.y);
+        LeftUp(bar, p.x, p.y);
+        EXPECT_EQ(TakePostedCommand(main), 0u) << "released at " << p.x << ", " << p.y;
+        EXPECT_EQ(StatusLineText(), normal) << "released at " << p.x << ", " << p.y;
+        EXPECT_EQ(GetCapture(), nullptr) << "released at " << p.x << ", " << p.y;
+    }
+}
+
+// The capture taken away ends the press as a release elsewhere would; the next click works.
+TEST_F(ButtonPressTest, LosingTheCaptureEndsThePress) {
+    LeftDown(bar, SlotX(9));
     SetCapture(main);
     EXPECT_EQ(StatusLineText(), normal);
     ReleaseCapture();
-    SendMessageA(bar, WM_LBUTTONUP, 0, At(SlotX(9), 15));
+    LeftUp(bar, SlotX(9));
     EXPECT_EQ(TakePostedCommand(main), 0u);
-
-    // The disabled Launch button names what Launch would do for this document.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(SlotX(14), 15));
+    EXPECT_EQ(Click(bar, SlotX(9)), static_cast<UINT>(IDM_HEXMODE));
+}
+
+// The Launch button, disabled or not, names what Launch would do for this document.
+TEST_F(ButtonPressTest, LaunchNamesWhatItWouldDo) {
+    LeftDown(bar, SlotX(14));
     EXPECT_EQ(StatusLineText(), Doc().launch.inEditor ? "Edit the current file"
                                                       : "Launch the current file with it's associated application ");
-    SendMessageA(bar, WM_LBUTTONUP, 0, At(SlotX(14), 15));
-    TakePostedCommand(main);
+    LeftUp(bar, SlotX(14));
+    EXPECT_EQ(TakePostedCommand(main), ExpectedCommand(14));
+    EXPECT_EQ(StatusLineText(), normal);
 }
 
 TEST_F(ButtonBarTest, PressedAndDisabledDrawing) {
@@ -132,16 +180,21 @@
     // Raised: a highlight down the left edge. Pressed: shadow there.
     const int open = 0, previous = 1;
     EXPECT_EQ(BarPixel(bar, SlotPitch * open + 1, 10), white);
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(SlotX(open), 15));
+    LeftDown(bar, SlotX(open));
     EXPECT_EQ(BarPixel(bar, SlotPitch * open + 1, 10), grey);
-    SendMessageA(bar, WM_LBUTTONUP, 0, At(SlotX(open) + 200, 15));
+    // The drawing follows the drag: raised off the button, down again back on it.
+    DragTo(bar, SlotX(open) + 200);
+    EXPECT_EQ(BarPixel(bar, SlotPitch * open + 1, 10), white);
+    DragTo(bar, SlotX(open));
+    EXPECT_EQ(BarPixel(bar, SlotPitch * open + 1, 10), grey);
+    LeftUp(bar, SlotX(open) + 200);
     EXPECT_EQ(BarPixel(bar, SlotPitch * open + 1, 10), white);
     TakePostedCommand(App.mainWindow);
 
     // A disabled button does not move while held.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(SlotX(previous), 15));
+    LeftDown(bar, SlotX(previous));
     EXPECT_EQ(BarPixel(bar, SlotPitch * previous + 1, 10), white);
-    SendMessageA(bar, WM_LBUTTONUP, 0, At(SlotX(previous), 15));
+    LeftUp(bar, SlotX(previous));
     EXPECT_EQ(TakePostedCommand(App.mainWindow), 0u);
 
     // Frame lines: highlight on top, shadow and frame at the bottom.
@@ -170,9 +223,7 @@
     EXPECT_NE(facePixel(follow), face) << "on, not merely held";
     EXPECT_FALSE(down(open));
     // Clicked while on: it posts the command and turns following off.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(SlotX(follow), 15));
-    SendMessageA(bar, WM_LBUTTONUP, 0, At(SlotX(follow), 15));
-    ASSERT_EQ(TakePostedCommand(main), static_cast<UINT>(IDM_FOLLOW));
+    ASSERT_EQ(Click(bar, SlotX(follow)), static_cast<UINT>(IDM_FOLLOW));
     SendMessageA(main, WM_COMMAND, IDM_FOLLOW, 0);
     EXPECT_FALSE(Doc().followOn);
     EXPECT_EQ(BarPixel(bar, SlotPitch * follow + 1, 10), white);
@@ -266,19 +317,53 @@
     MoveCursorTo(bar, SlotX(13), 15);
     EXPECT_EQ(BubbleText(), "Help Index");
     // A left press is ignored during right-button browsing.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(SlotX(0), 15));
-    SendMessageA(bar, WM_LBUTTONUP, MK_RBUTTON, At(SlotX(0), 15));
-    EXPECT_EQ(TakePostedCommand(App.mainWindow), 0u);
+    EXPECT_EQ(Click(bar, SlotX(0), MK_RBUTTON), 0u);
     SendMessageA(bar, WM_RBUTTONUP, 0, At(SlotX(13), 15));
     EXPECT_EQ(BubbleWindow(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Every button posts its own command while it is usable and nothing while it is not, those
+// the default bar leaves out included.
+TEST_F(ButtonBarTest, EveryButtonPostsItsOwnCommand) {
+    SetIni(AllButtonsIni());
+    MessageRecorder rec;
+    StartApp("\"" + TempFile("every.txt", Lines(5)) + "\"");
+    HWND bar = Frame.buttonBar;
+    ASSERT_EQ(Buttons.slots.count, ButtonCount);
+    for (int b = 0; b < ButtonCount; ++b) {
+        const BarButton& button = Buttons.table[b];
+        EnableBarButton(b, false);
+        EXPECT_EQ(Click(bar, SlotX(b)), 0u) << "disabled button " << b;
+        EnableBarButton(b, true);
+        EXPECT_EQ(Click(bar, SlotX(b)), static_cast<UINT>(button.command)) << "button " << b;
+        EXPECT_EQ(Click(bar, SlotX(b), MK_SHIFT), static_cast<UINT>(button.command + button.shiftCommand))
+            << "button " << b << " with Shift";
+    }
+}
+
+// Every button explains itself on the status line while it is held, usable or not.
+TEST_F(ButtonBarTest, EveryButtonExplainsItselfWhileHeld) {
+    SetIni(AllButtonsIni());
+    MessageRecorder rec;
+    HWND main = StartApp("\"" + TempFile("every.txt", Lines(5)) + "\"");
+    HWND bar = Frame.buttonBar;
+    ASSERT_EQ(Buttons.slots.count, ButtonCount);
+    const std::string normal = StatusLineText();
+    for (int b = 0; b < ButtonCount; ++b) {
+        LeftDown(bar, SlotX(b));
+        EXPECT_FALSE(StatusLineText().empty()) << "button " << b;
+        EXPECT_NE(StatusLineText(), normal) << "button " << b;
+        DragTo(bar, SlotX(b), 60);
+        LeftUp(bar, SlotX(b), 60);
+        EXPECT_EQ(StatusLineText(), normal) << "button " << b << " let go";
+        EXPECT_EQ(TakePostedCommand(main), 0u) << "button " << b;
+    }
+}
+
 // Every button names itself in its bubble, the newest ones included.
 TEST_F(ButtonBarTest, EveryButtonHasABubble) {
-    std::string all;
-    for (int b = 0; b < ButtonCount; ++b) all += (b < 10 ? "0" : "") + std::to_string(b);
-    SetIni("[Lectorix]\r\nButtons=" + all + "\r\n");
+    SetIni(AllButtonsIni());
     MessageRecorder rec;
     StartApp("");
     HWND bar = Frame.buttonBar;
@@ -351,6 +436,9 @@
     EXPECT_NE(IniText().find("ShowBubbles=0"), std::string::npos);
     // The bar now answers at the new places.
     EXPECT_EQ(Click(Frame.buttonBar, SlotX(2)), static_cast<UINT>(IDM_EXIT));   // taken off the queue unrun
+    for (int s = 0; s < Buttons.slots.count; ++s)
+        EXPECT_EQ(Click(Frame.buttonBar, SlotX(s)), ExpectedCommand(Buttons.slots.button[s])) << "slot " << s;
+    EXPECT_EQ(Click(Frame.buttonBar, SlotX(Buttons.slots.count)), 0u) << "past the last button";
 
     // Cancel after moves changes nothing.
     WhenDialogOpens("Customize Button Bar", [&](HWND d) {
@@ -371,7 +459,8 @@
     });
     SendMessageA(main, WM_COMMAND, IDM_CUSTOMIZEBAR, 0);
     EXPECT_EQ(Buttons.slots.count, 0);
-    EXPECT_EQ(Click(Frame.buttonBar, SlotX(0)), 0u);
+    // None of the six places the buttons had answers any more.
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(Click(Frame.buttonBar, SlotX(s)), 0u) << "slot " << s;
     StopApp();
     StartApp("");
     EXPECT_EQ(Buttons.slots.count, 6);
